Several tests of the cluster map can pass although the function under test did nothing or returned the wrong contents. Some flags start at the value that is expected, one enumeration runs into a map that already holds the expected extent, and other checks compare just a count or a size, or sort the result before looking at its order. Please sharpen these cases so that an unwritten flag, a skipped enumeration, a repeated extent, a changed row or a wrong record order makes a test fail. No existing expectation should be weakened.

The weakness is the same in several tests: the state before the call, or the way the result is compared, already satisfies the assertion. Such a check stays green when the function under test does nothing, or does the wrong thing in a way that keeps the count. The expected values themselves look right to me, so I keep them and change what surrounds them.

The clearest case is the enumeration over records 16 to 21. The loop sets e.Fragmented to e.FileID != 17, so record 17 starts false and the other five start true. The expected flags are false, true, true, false, true, false. Records 18 and 20 are therefore expected true and also start true. If the enumeration never wrote their flags, the comparison would still succeed. The comment claims opposite presets with exceptions for 19 and 21, but those two do start opposite, and the real exceptions are 18 and 20.

I could correct the condition to name 16, 19 and 21, but then the preset and the expectation would remain two separate lists that can drift apart again. Instead I write the expected flags down once, as provisional, and give each table entry the negation of its value. Record 18 then starts false and has to become true, while record 16 starts true and has to become false. The later comparison uses the same vector, so presets and expected values cannot disagree.

The fragment analysis has a milder form of this problem. With extents at 100, 104 and 200 for entries 0, 1 and 2, the expected result is true, false, true. The call passes no third argument, whereas the next case passes true, so the flags here probably start false. Entry 1 is expected false, which means that its flag proves nothing. Because the expected values are mixed, a single uniform preset always matches at least one of them.

I therefore run that case once with false and once with true. With the preset false, entries 0 and 2 have to be written. With the preset true, entry 1 has to be written. Giving each entry its own preset would also work, but it would mean changing the helper for the sake of one case, and a short loop over the argument it already accepts is enough. The failure message names the preset, so it is clear which of the two runs went wrong.

The single-entry enumeration test calls EnumerateClusters twice with the same map. Its extent is checked only after the second call, the one without a callback. By then the first call has already filled the map with Extent(40, 3, 0), so a second call that returned at once because of the empty callback would pass. EnumerateClusters is documented to empty the map first, so stale contents are a fair starting point for a repeated call.

I check the map directly after the first call, then replace it with Extent(999, 1, 77) and set the entry's flag to true. The second call now has to remove the stale extent, add the one at cluster 40 and write the flag. Under the present lines a call that does nothing leaves the extent at 40 and passes; under the new lines it leaves the one at 999 and fails. The flag should come out false because the record has one attribute with one run.

The large GetFileExtents test draws 3000 extents for 500 owners, but it compares only the number of extents and the owner of each. Suppose that one owner drew the extents at clusters 8 and 40. A result holding the extent at 8 twice has the right size and the right owner, so it passes today. The test's name promises that every entry gets its own extents, and that is exactly what the assertions leave open.

I keep the drawn extents per owner instead of a tally and compare whole arrays. The equality used for extents covers the cluster, length, owner and attribute type, so it includes the size and owner checks that it replaces. With the doubled extent from the example, the result is 8, 8 against an expected 8, 40, and the test fails. An owner that drew nothing has an empty expected array, so that case is still covered.

Order needs care in both directions. GetFileExtents promises no order among the extents of one owner, so I sort each result by LCN before comparing it; the expected arrays are already in that order because k only rises. GetRecordsOfBase is different, since it is documented to give the indexes in table order. Sorting its result for base 30 hides a violation: an answer of 4, 3, 1 becomes 1, 3, 4 and passes. I drop that sort, so the indexes must arrive as 1, 3, 4.

For FragmentationRows, the check that listing twice gives the same list compares only sizes. A second list with two rows swapped, or with a wrong path, has the same length and would pass. I compare BaseID, Path, Fragments and Entry of each row instead. The row type declares no equality of its own, and comparing the fields one by one also tells the reader which part differs. The size is asserted first, so the loop cannot index past the end of a shorter list.

None of this asks for new behaviour from the program, since each sharper expectation follows from the documented contracts or from values the tests already contain. What remains to be checked is a run of the whole suite. The cases I would watch are records 18 and 20 starting false and the unsorted records of base 30, because those assert something that today's checks cannot show. If either fails, it points to a real fault in the program and not to a reason to restore the looser check.

@@ -307,9 +307,14 @@
 TEST(GetFragments, RecordsOfOneBaseAreJudgedTogether) {
     // Base 20 with extension 31; 25 on its own between them on the volume.
     const TFileIDs table = Table({{20, 20}, {25, 25}, {31, 20}});
-    // Each record alone is contiguous; together they have a gap.
-    EXPECT_EQ(Fragmented(table, {Extent(100, 4, 0), Extent(104, 4, 1), Extent(200, 4, 2)}),
-              (std::vector{true, false, true}));
+    // Each record alone is contiguous; together they have a gap. The expected flags are mixed, so
+    // it takes both presets to show that every one of them was written.
+    for (const bool provisional : {false, true}) {
+        EXPECT_EQ(Fragmented(table, {Extent(100, 4, 0), Extent(104, 4, 1), Extent(200, 4, 2)},
+                             provisional),
+                  (std::vector{true, false, true}))
+            << "preset " << provisional;
+    }
     // The extension continues the base exactly.
     EXPECT_EQ(Fragmented(table, {Extent(100, 4, 0), Extent(300, 4, 1), Extent(104, 4, 2)}, true),
               (std::vector{false, false, false}));
@@ -408,8 +413,15 @@
                        {12, 5}, {14, 4}, {15, 4}, {13, 3}, {10, 2}, {16, 2}}));
 
     EXPECT_TRUE(FragmentationRows(TFileIDs{}, {}).empty());
-    // Listing twice gives the same list, not a doubled one.
-    EXPECT_EQ(FragmentationRows(table, order).size(), rows.size());
+    // Listing twice gives the same list row for row, neither doubled nor reordered.
+    const auto again = FragmentationRows(table, order);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(again[i].BaseID, rows[i].BaseID) << "row " << i;
+        EXPECT_EQ(again[i].Path, rows[i].Path) << "row " << i;
+        EXPECT_EQ(again[i].Fragments, rows[i].Fragments) << "row " << i;
+        EXPECT_EQ(again[i].Entry, rows[i].Entry) << "row " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -591,23 +603,24 @@
 TEST(GetFileExtents, EveryEntryOfALargeMapGetsItsOwnExtents) {
     std::mt19937 random(7);
     TClusterArray map;
-    // counts tallies how many extents each owner drew. An owner that drew none must get an empty
-    // result.
-    std::vector<std::size_t> counts(500);
+    // expected keeps the extents each owner drew, in LCN order because k only rises. An owner that
+    // drew none must get an empty result.
+    std::vector<TClusterArray> expected(500);
     for (std::uint32_t k = 0; k < 3000; ++k) {
         const std::uint32_t owner = Draw(random, 500);
-        ++counts[owner];
         // Extents sit 4 clusters apart and are 2 long, so no two overlap or touch.
         map.push_back(Extent(k * 4, 2, owner));
+        expected[owner].push_back(map.back());
     }
     SortClustersByFileIndex(map);
     TClusterArray extents;
     for (std::uint32_t owner = 0; owner < 500; ++owner) {
         GetFileExtents(owner, map, extents);
-        ASSERT_EQ(extents.size(), counts[owner]) << owner;
-        for (const auto& e : extents) {
-            ASSERT_EQ(e.FileIndex, owner);
-        }
+        // The order among one owner's extents is not fixed. Whole extents are compared, so one
+        // given twice in place of another shows up although the count is right.
+        std::sort(extents.begin(), extents.end(),
+                  [](const TClusterEntry& a, const TClusterEntry& b) { return a.LCN < b.LCN; });
+        ASSERT_EQ(extents, expected[owner]) << owner;
     }
 }
 
@@ -619,7 +632,7 @@
     EXPECT_EQ(records, TItemIDArray{2});
 
     GetRecordsOfBase(table, records, 30);
-    std::sort(records.begin(), records.end());
+    // The indexes come in table order, so they are compared without sorting them first.
     EXPECT_EQ(records, (TItemIDArray{1, 3, 4}));
 
     // Records are matched by their base, and no record has base 12. The record numbered 12 is
@@ -734,10 +747,13 @@
         Record().NonResident(kData, {0x21, 4, 0xC8, 0x00, 0x01, 12, 0x11, 16, 0x32}).Bytes();
     // 21 is not in use: the query answers with 20.
     TFileIDs table = Table({{16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}});
-    for (TFileID& e : table) {
-        // Every flag is preset opposite to the one the enumeration is expected to give, except for
-        // 19 and 21. Those two are expected false and start true, so each written flag shows up.
-        e.Fragmented = e.FileID != 17;
+    // The flags the enumeration is expected to give, in table order from record 16 to 21.
+    const std::vector<bool> provisional = {false, true, true, false, true, false};
+    ASSERT_EQ(static_cast<std::size_t>(table.size()), provisional.size());
+    for (std::size_t i = 0; i < provisional.size(); ++i) {
+        // Every flag starts as the opposite of the expected one, so a flag the enumeration never
+        // wrote fails the comparison below.
+        table[i].Fragmented = !provisional[i];
     }
 
     NtfsVolume volume(fake.api, "C");
@@ -758,7 +774,7 @@
     for (const TFileID& e : table) {
         flags.push_back(e.Fragmented);
     }
-    EXPECT_EQ(flags, (std::vector{false, true, true, false, true, false}));
+    EXPECT_EQ(flags, provisional);
     // With six entries each one reports index × 100 / 5, giving 0, 20, 40, 60, 80 and 100.
     EXPECT_EQ(progress, (std::vector<double>{0, 20, 40, 60, 80, 100}));
     // Every handle the enumeration opened is closed by the time it returns.
@@ -783,10 +799,15 @@
     volume.EnumerateClusters(table, map, [&](double percent) { progress.push_back(percent); });
     // A single entry reports only the final 100 and no 0 before it.
     EXPECT_EQ(progress, std::vector<double>{100.0});
-
-    // No callback at all is fine too.
+    EXPECT_EQ(map, TClusterArray{Extent(40, 3, 0)});
+
+    // No callback at all is fine too. The map and the flag are made stale first, so a second call
+    // that did nothing could not pass on what the first one left.
+    map = {Extent(999, 1, 77)};
+    table[0].Fragmented = true;
     volume.EnumerateClusters(table, map, {});
     EXPECT_EQ(map, TClusterArray{Extent(40, 3, 0)});
+    EXPECT_FALSE(table[0].Fragmented);
 }
 
 TEST(EnumerateClusters, AnUnopenableVolumeEmptiesTheMapAndTouchesNothingElse) {
